The command line accepts --set=key=value, but --seconds=10 or --script=run.txt is refused as an unknown option, although many tools allow that spelling. Options that take a value should accept it after an equals sign as well as in the next argument. An option that takes no value should say so when given one, and --help should mention the spelling. Existing command lines must keep working.

At the top of the loop, a is bound to the whole of args[i], and the branches compare it with complete option names. So --seconds=10 matches nothing and ends in the last branch as "unknown option '--seconds=10' (try --help)". That message misleads, because --seconds exists and only the spelling is unsupported. There is a second gap in value(): it doesn't take an argument that starts with two dashes, so a file whose name starts that way can't be passed as it stands. An attached value has no such ambiguity.

I split the argument once, before the branches run. a becomes the part before the first equals sign, and the rest goes into an optional string that value() hands out before it looks at the next argument. The alternative is a starts_with test in each branch, as --set already has, but that repeats the same slicing for every option. Another choice is to expand the arguments into a second list before the loop, but then an attached --odd.txt would look like an option again. Arguments that start with --set= stay whole, because their branch does its own slicing. o.args still receives the arguments untouched, which matters because Settings::applyArguments reads the --set pairs from there.

Splitting at the first equals sign matters for --until, whose events, all but quit, contain one themselves. With --until=scene=1, a is "--until" and the value is "scene=1"; today the whole text is reported as unknown. With --script=--odd.txt the script becomes "--odd.txt", while --script followed by a separate --headless still reports a missing value. An empty attached value gets the same treatment as an empty next argument: --data-dir= reports "--data-dir needs a value, got an empty one", so it can't quietly mean the player's real folder.

Flags need care, because --headless=no would otherwise match --headless and switch it on without a word. value() clears the optional when it hands the text out, so anything still there after the branches belongs to an option that never asked for a value. That case now reports "--headless takes no value, got 'no'" instead of calling the option unknown. The unknown branch has to print the full argument rather than a, so --bogus=1 keeps its present message, and it then continues so that the same mistake isn't reported twice. An argument with a single dash isn't split at all, so -h=1 remains unknown.

a turns from a reference into a string of its own, so messages still name the option after value() has moved i on, and the comment there has to describe the new arrangement. The usage text gets a sentence about both spellings. A test should pin that --seconds=10 and --seconds 10 give the same seconds, that --until=scene=1 keeps its second equals sign, and that an attached value doesn't swallow the argument after it. It should also check the messages for --data-dir=, --headless=no and --bogus=1.

@@ -19,6 +19,7 @@
 const char* const kUsage =
     "usage: steelshift [options]\n"
     "Plays Steelshift in a window, or headless with --headless.\n"
+    "An option's value is the next argument or follows an equals sign: --seconds 10 or --seconds=10.\n"
     "  --headless          no window: 60 frames per second of the run's clock, as fast as the CPU allows\n"
     "  --script FILE       feed timed input from FILE (see docs/scripts.md)\n"
     "  --until EVENT       stop when EVENT has happened: scene=INDEX, scene=NAME, click=OBJECT, "
@@ -136,12 +137,28 @@
     o.args = args;
     std::vector<std::string> errors;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A reference to the option itself, not to position i, so messages still name the option
+        // A reference to the argument itself, not to position i, so messages still name the option
         // after value() has moved i on.
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--seconds=10" is split into the option and its attached value. The first equals sign
+        // counts, so "--until=scene=1" has the value "scene=1". "--set=key=value" stays whole: its
+        // branch below takes it apart.
+        const auto split =
+            arg.starts_with("--") && !arg.starts_with("--set=") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, split);
+        std::optional<std::string> attached;
+        if (split != std::string::npos) attached = arg.substr(split + 1);
         // An empty value is a mistake, never "use the default": `--data-dir ""` must not mean the
         // player's real folder.
         auto value = [&]() -> std::string {
+            // An attached value is taken as it stands, even with two dashes in front: it cannot be
+            // mistaken for the next option.
+            if (attached) {
+                const std::string v = *attached;
+                attached.reset();
+                if (v.empty()) errors.push_back(a + " needs a value, got an empty one");
+                return v;
+            }
             // An argument starting with two dashes is not taken as a value: "--script --headless"
             // reports a missing value and still turns headless on. A single dash is let through,
             // so "--seconds -1" reaches the number check and gets its message.
@@ -237,8 +254,12 @@
             if (eq == std::string::npos || pair.find_first_not_of(" \t") >= eq)
                 errors.push_back("--set expects key=value, got '" + pair + "'");
         } else {
-            errors.push_back("unknown option '" + a + "' (try --help)");
+            errors.push_back("unknown option '" + arg + "' (try --help)");
+            continue;
         }
+        // value() clears what it hands out, so a value still here was given to a plain switch:
+        // "--headless=no" must not turn headless on.
+        if (attached) errors.push_back(a + " takes no value, got '" + *attached + "'");
     }
     if (o.screenshotAt && o.screenshot.empty()) errors.push_back("--at needs --screenshot FILE");
     // A picture asked for after the run's end would silently show the end instead.
